Qt warnings that hint at a fault are printed once, but the input that caused them is lost. Let whoever runs the fuzzer set TUMBO_FUZZ_ABORT_ON to a piece of message text, so that an input raising a matching Qt message counts as a crash and libFuzzer saves it. Unset, nothing changes.

onQtMessage aborts for QtFatalMsg, and it prints any other message the first time its text turns up, up to 200 distinct texts. After that it returns early. So a warning that may point to a fault leaves one line on stderr, and nothing ties that line to the bytes that produced it. libFuzzer writes an input out as a crash file when the process crashes, and a mere warning does not crash it.

Aborting on every warning would stop the fuzzer at the first harmless one, so I want the user to choose the message by its text. An environment variable suits this better than a command-line flag, since libFuzzer interprets the flags itself. I match with a case-sensitive substring, because Qt messages often carry numbers that differ between inputs. Calling std::abort follows what the fatal branch already does, and libFuzzer reports that as a crash by default.

The match has to come before the check on seen. Otherwise a text that was already printed, or one that arrives after the 200 limit, would slip through. An empty setting must be excluded explicitly, because QString::contains is true for an empty string and every message would then abort. I also read the variable only once the session is built. A matching message from constructing QApplication or FuzzSession belongs to no input, and aborting on it would blame whichever input came first. Such messages are still printed as they are now.

Take TUMBO_FUZZ_ABORT_ON set to "out of range" and an input that raises "Position '5' out of range". Under the present lines the text is printed once, and later inputs that raise it pass silently. Under the new lines the first input that raises it while it runs prints the text and aborts, even if set-up had already printed the same text. With the variable unset, the same message is printed once and the run goes on. A check should pin down both cases, and also that running the saved input alone with the same setting aborts again.

@@ -20,6 +20,11 @@
 FuzzSession *session = nullptr;
 std::string folderToRemove;
 
+// From TUMBO_FUZZ_ABORT_ON: a Qt message that contains this text while an
+// input runs counts as a crash, so that libFuzzer saves the input behind it.
+// Empty when no message is to do so.
+QString abortOnText;
+
 int qtArgc = 1;
 char qtProgram[] = "game_fuzzer";
 char *qtArgv[] = {qtProgram, nullptr};
@@ -32,6 +37,12 @@
     static QSet<QString> seen;
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qt fatal: %s\n", qPrintable(text));
+        std::abort();
+    }
+    // before the look at seen: the text may have been shown already, by the
+    // set-up of the window or by an earlier message
+    if (!abortOnText.isEmpty() && text.contains(abortOnText)) {
+        std::fprintf(stderr, "qt message matches TUMBO_FUZZ_ABORT_ON: %s\n", qPrintable(text));
         std::abort();
     }
     if (seen.size() >= 200 || seen.contains(text))
@@ -119,6 +130,8 @@
         session = new FuzzSession;
         folderToRemove = session->folder().toStdString();
         std::atexit(atExit);
+        // only now: a message from building the window is no input's doing
+        abortOnText = qEnvironmentVariable("TUMBO_FUZZ_ABORT_ON");
     }
     session->run(FuzzInput::parse(data, size));
     return 0;
